Advice rows go missing for two-faced and split cards when the service names such a card only by its front half, "Fire" for "Fire // Ice", or writes the separator without spaces. The player then gets no grade for that card, and it is not moved to the top when it is the best or second pick. Please have advice recognise these names, with a full name taking precedence and a front half shared by different pack cards matching none of them. Spaces or tabs around the best and second pick should not stop them from being placed first, either.

Two pieces of code have to agree on a card's name here. `setAnalysis` stores each grade under the service's name, trimmed and lowercased, and `advice()` looks it up under `KVLowercase(card->name)`. That works while both sides spell the name the same way. For two-faced and split cards they need not, because `KVCard::name` holds both halves joined by " // ", while an answer can easily give only the front half.

When the spellings differ, the failure is silent. `grades.find` returns `end()`, the loop takes the branch meant for cards the service left out, and the card gets no row at all. A graded card is therefore treated exactly like an ungraded one. The ordering has the same weakness, since `rank` compares `bestPick` and `secondPick` with the card's full lowercased name.

Take a pack of "Opt" and "Fire // Ice", with an answer that grades "Opt" as C and "Fire" as B and names "Fire" as best. Today `grades` holds the keys "fire" and "opt". The lookup for "fire // ice" finds nothing, so `advice()` returns a single row, Opt with C, and the best pick is absent. With the new lookup, "fire" resolves to "fire // ice". The rows become "Fire // Ice" with B, then "Opt" with C.

There is a smaller mismatch in the same comparison. Names under "picks" are trimmed before they are stored, but the best and second pick are only lowercased before they go into `order`. For a pack of "Shock" and "Opt", both graded, with best given as " Opt ", `order` holds " opt " today. No card equals that, both rows get rank 1, and pack order stays. Once the name is trimmed, "Opt" gets rank 0 and comes first. I give both places one helper, `answerKey`, so that they cannot drift apart again.

`KVCard::normalize` already defines the looser key: the text before the first "//", trimmed and in lower case. The tempting short solution is to use it for both the stored keys and the lookups. I decide against that for two reasons. `grades` is a public member documented as keyed by lower-case card name, so changing its keys could surprise other readers. It would also merge cards that share a front half, and then one card could show another card's grade.

Resolving names inside `setAnalysis` is the other option, but it would tie the stored grades to the pack as it is when the answer arrives. `KVDraftSession` declares `reresolve()`, which replaces placeholder cards once the set has loaded, so a card's name can probably change after that moment. Resolving in `advice()` always uses the names the pack has now, and the stored answer stays as the service gave it, apart from the trimming and lowercasing it already gets.

So I add a small local class, `PackNames`, built from the pack. It keeps the set of lowercased full names and a map from each normalized front half to the full name that carries it. Its `resolve` function returns the name unchanged when a pack card has exactly that full name. Otherwise it normalizes the name and tries the front halves. A name that fits nothing comes back as it is, and because no pack card has that full name, it cannot match anything by accident later. This also covers "Fire//Ice", since its front half is "fire" as well.

Ambiguity needs a definite rule. If the pack holds "Fire // Ice" and "Fire // Water", the single name "Fire" could mean either, so the map entry for "fire" is cleared and neither card takes the grade. That is what happens today, and a missing row is better than a wrong grade. Two copies of the same card are not ambiguous, because their full names are equal, so both copies get the grade. If the pack holds a plain "Fire" next to "Fire // Ice", the name "Fire" belongs to the plain card by its full name, and the split card does not borrow it.

The answer can also grade one card under two spellings. `advice()` therefore builds `gradeOf`, a map from the full name to a pointer into `grades`. A grade stored under the full name is assigned and so wins in either order of iteration, whereas one reached through the front half is only emplaced. If two loose spellings such as "fire" and "fire//ice" both appear, the first in the map's key order stays. That choice is arbitrary but deterministic, and the pointers are safe because `advice()` is const and does not modify `grades` while they are in use.

Matching by the front half has one permissive consequence that I accept: an answer that says "Fire // Blaze" would match "Fire // Ice" when no other pack card shares that front half. The header describes the normalized name as the key under which names from the service meet, so this follows the existing convention. Empty front halves are not entered in the map, so a name like "// Ice" cannot match a card through an empty key. A best or second pick made only of spaces is now skipped as if it were empty.

The remaining behaviour keeps its shape. Cards that the service really left out still get no row, rows are still stably sorted by rank, and a pack without grades still produces one "?" row per card. `bestPick` and `secondPick` themselves are not rewritten, so any text shown from them is as before. The app's draft flow and the panel content both call `advice()` and only receive the additional rows and the corrected order. The extra work per call is proportional to one pack and one answer, so I see no need to keep the result between calls.

Tests should pin down the "Fire" example with its grade and position, and "Fire//Ice" as a name under "picks". They should also check that a full-name grade wins over a front-half grade, that a front half shared by two different cards gives neither a row, and that a plain "Fire" keeps its own grade next to the split card. A last case should give the best pick with spaces around it and expect its row first.

@@ -11,6 +11,54 @@
     return KVJsonText(value).value_or("");
 }
 
+namespace {
+
+// The form in which the answer's card names are stored and compared: lower case, without spaces
+// and tabs at either end.
+std::string answerKey(std::string_view name) {
+    return KVLowercase(KVTrimSpacesAndTabs(name));
+}
+
+// Tells which card of a pack a name in the service's answer means. Two-faced and split cards
+// carry both halves in their name ("Fire // Ice"), while the answer may give the front half
+// alone or write the separator without its spaces.
+class PackNames {
+public:
+    explicit PackNames(const std::vector<KVCardRef>& pack) {
+        for (const KVCardRef& card : pack) {
+            if (!card) {
+                continue;
+            }
+            const std::string full = KVLowercase(card->name);
+            full_.insert(full);
+            const std::string front = card->normalizedName();
+            if (front.empty()) {
+                continue;
+            }
+            const auto [at, added] = byFront_.emplace(front, full);
+            if (!added && at->second != full) {
+                at->second.clear(); // different cards share this half: it names none of them
+            }
+        }
+    }
+
+    // The lower-case full name of the card that `name`, an answerKey(), means. A full name is
+    // tried before a front half; a name that fits no card, or several, is returned as it is.
+    std::string resolve(const std::string& name) const {
+        if (full_.count(name) != 0) {
+            return name;
+        }
+        const auto at = byFront_.find(KVCard::normalize(name));
+        return at == byFront_.end() || at->second.empty() ? name : at->second;
+    }
+
+private:
+    std::set<std::string> full_;
+    std::map<std::string, std::string> byFront_; // front half to full name, "" when ambiguous
+};
+
+} // namespace
+
 void KVDraftSession::setAnalysis(const KVJson& answer) {
     KV_CHECK_SEQUENCE(sequence_);
     std::map<std::string, KVGrade> graded;
@@ -20,16 +68,14 @@
             if (!pick.is_object()) {
                 continue;
             }
-            const std::string text = KVS(KVJsonAt(pick, "name"));
-            // Names are trimmed and lowercased to match the key advice() builds from each card's
-            // name; a later pick with the same key replaces an earlier one.
-            const std::string_view name = KVTrimSpacesAndTabs(text);
+            // Stored as the service spelled it, front half or full name: advice() finds the card.
+            // A later pick with the same key replaces an earlier one.
+            const std::string name = answerKey(KVS(KVJsonAt(pick, "name")));
             if (name.empty()) {
                 continue;
             }
             const std::string grade = KVS(KVJsonAt(pick, "grade"));
-            graded[KVLowercase(name)] = {grade.empty() ? "?" : grade,
-                                         KVS(KVJsonAt(pick, "reason"))};
+            graded[name] = {grade.empty() ? "?" : grade, KVS(KVJsonAt(pick, "reason"))};
         }
     }
     // The whole map is replaced, so a card missing from this answer loses any grade it had before.
@@ -83,6 +129,18 @@
     // cards the service named get a row.
     const bool graded = !grades.empty();
     const bool debug = KVEnvironment::current()->draftDebug;
+    // The grades by the full name of the card each one means. A grade given under the full name
+    // wins over one given under the front half.
+    const PackNames names(pack);
+    std::map<std::string, const KVGrade*> gradeOf;
+    for (const auto& [name, grade] : grades) {
+        const std::string full = names.resolve(name);
+        if (full == name) {
+            gradeOf[full] = &grade;
+        } else {
+            gradeOf.emplace(full, &grade);
+        }
+    }
     for (size_t i = 0; i < pack.size(); ++i) {
         const KVCardRef& card = pack[i];
         if (!card) {
@@ -91,12 +149,12 @@
         KVAdvice row;
         row.card = card;
         if (graded) {
-            const auto entry = grades.find(KVLowercase(card->name));
-            if (entry == grades.end()) {
+            const auto entry = gradeOf.find(KVLowercase(card->name));
+            if (entry == gradeOf.end()) {
                 continue; // the service left it out: no row
             }
-            row.grade = entry->second.grade;
-            row.reason = entry->second.reason;
+            row.grade = entry->second->grade;
+            row.reason = entry->second->reason;
         }
         // packSlots may be shorter than pack; a card without an entry gets slot -1.
         row.slot = i < packSlots.size() ? packSlots[i] : -1;
@@ -109,13 +167,14 @@
     if (!graded || rows.empty()) {
         return rows;
     }
-    // order holds at most the best and second pick. rank gives their position, or order.size() for
-    // any other card, and stable_sort keeps pack order among equal ranks: for pack A, B, C with
-    // best C and second A, the rows become C, A, B.
+    // order holds at most the best and second pick, by full name where a pack card fits. rank
+    // gives their position, or order.size() for any other card, and stable_sort keeps pack order
+    // among equal ranks: for pack A, B, C with best C and second A, the rows become C, A, B.
     std::vector<std::string> order;
     for (const std::string* pick : {&bestPick, &secondPick}) {
-        if (!pick->empty()) {
-            order.push_back(KVLowercase(*pick));
+        const std::string name = answerKey(*pick);
+        if (!name.empty()) {
+            order.push_back(names.resolve(name));
         }
     }
     const auto rank = [&order](const KVAdvice& row) {
